B lines in print scripts can add line feeds or carriage returns while a file is copied to the printer, but they cannot do anything about tabs. A tab goes out as it stands, so columns line up only if the printer has the same tab stops as the file's author. Please give B lines an `/E` option that prints blanks up to the next tab stop instead. Stops should be 8 columns apart by default, and a number straight after the letter, as in `/E4`, should choose another distance of up to 80. Copies without `/E` must come out as they do now.

`pbcopy` takes its options from the first slash in the argument onwards. The present letters are T, R, L and Z, and any other letter falls into the `default` case and is ignored. R and L repair line ends, because they send an extra line feed or carriage return before the character that calls for it. Nothing in the option switch concerns tabs. In the character loop a tab reaches `pak_services.prtchr(ch)` like any other byte, and without T, R or L the file goes out in whole buffers, with its tabs untouched. The layout of a tabbed table therefore depends on the tab stops of the device that receives it.

The natural place for the remedy is another letter beside the existing ones. E fits because it is free today and can stand for expanding. I don't want to tie expansion to T, since scripts that already use T would then print differently. The distance between stops also has to be selectable, because a file laid out for stops 4 columns apart looks just as wrong with stops 8 columns apart. So E accepts a number directly behind it and uses 8 when there is none.

The number needs sensible limits. Zero can't be a distance, because the column is divided by it, and a very long row of digits must not overflow an `int`. I let the parser stop reading once the value has passed 80, and anything outside 1 to 80 falls back to 8. A fallback suits this option parser, which already ignores letters it doesn't know. The comment saying that only the letter after each slash counts stops being true, so it has to mention the number after E.

Replacing each tab with a fixed number of blanks would be simpler, but it would not align anything, because the number of blanks depends on how far the line has already come. The copy therefore has to keep a column, starting at 0. A tab sends at least one blank and goes on until the column is a multiple of the distance. A carriage return, a line feed or a form feed sets the column back to 0, a backspace takes one off unless the column is already 0, and the other control codes leave it alone. Bytes from 128 upwards count as one column each, which works because the loop passes `ch` on as an unsigned value. Printer escape sequences are a limit: the printable bytes in them are counted as well, so the option is meant for plain text files.

The test that selects the whole-buffer path must also take the new option into account. Otherwise E on its own would be parsed and then have no effect, because that path never looks at single characters. As a consequence, Z does nothing when it is combined with E, just as it does nothing today together with T, R or L. The comment above that test already says that the raw option matters only on the path without character options, so it remains correct.

Take a file holding `A`, a tab and `B`, copied with `/E`. Under the present lines the letter is ignored and the tab goes out unchanged between the two letters. Under the new ones `A` brings the column to 1, the tab becomes seven blanks and `B` lands in column 8. With `/E4` and a line of `ABCD`, a tab and `E`, the column is already 4 when the tab arrives. It becomes four blanks rather than none, and `E` also lands in column 8.

The other line-end options combine with E without extra work. A tab is neither a carriage return nor a line feed, so R and L never react to it. When L sends a carriage return before a lone line feed, the line feed itself resets the column, so the added character needs no tracking. Without E the column is still computed in the character loop, but nothing reads it and the bytes sent are the same. The one difference for existing scripts is that a B line which already carries a stray `/E` now has its tabs expanded.

Tests should capture the bytes given to `prtchr` and pin down both examples above. They should also cover a tab that follows a line feed, a tab exactly on a stop, and `/E0` and `/E81` both giving stops 8 columns apart. A copy with `/L` alone should still pass its tab through unchanged.

@@ -928,6 +928,36 @@
   restore_directory(d);
 }
 
+// Tab stops for the E option of pbcopy: this far apart unless the option gives another distance.
+constexpr int tab_width_default = 8;
+constexpr int tab_width_max = 80;
+
+// The number behind an E option. With none, or one outside 1 to tab_width_max, the default holds.
+int parse_tab_width(const char* digits) {
+  int width = 0;
+  // Reading stops once the limit is passed, so a long row of digits can't overflow.
+  for (; is_digit(*digits) && width <= tab_width_max; digits++)
+    width = width * 10 + (*digits - '0');
+  return width >= 1 && width <= tab_width_max ? width : tab_width_default;
+}
+
+// Sends blanks up to the next tab stop, at least one, and returns the column reached.
+int print_tab(int column, int width) {
+  do {
+    pak_services.prtchr(' ');
+    column++;
+  } while (column % width);
+  return column;
+}
+
+// The column, counted from 0, in which the character after ch is printed.
+int column_after(int column, int ch) {
+  if (ch == '\r' || ch == '\n' || ch == '\f') return 0;
+  if (ch == '\b') return column > 0 ? column - 1 : 0;
+  // The other control codes take no room on the paper.
+  return ch < ' ' ? column : column + 1;
+}
+
 }  // namespace
 
 void docommand(const char* command) {
@@ -991,8 +1021,10 @@
   char name[pak_text_size];
   snprintf(name, sizeof name, "%s", argument);
   int text_mode = 0, add_lf = 0, add_cr = 0, raw = 0;
+  int tab_width = 0, column = 0;   // a width of 0 leaves tabs as they are
   // Everything from the first slash on is options, so the file name itself can't contain one. Only
-  // the letter right after each slash counts, and unknown letters are ignored.
+  // the letter right after each slash counts, with E also a number behind it (/E4), and unknown
+  // letters are ignored.
   if (char* options = strchr(name, '/')) {
     for (char* p = options; *p; p++) {
       if (*p != '/') continue;
@@ -1001,6 +1033,7 @@
         case 'R': add_lf = 1; break;
         case 'L': add_cr = 1; break;
         case 'Z': raw = 1; break;
+        case 'E': tab_width = parse_tab_width(p + 2); break;
         default: break;
       }
     }
@@ -1015,7 +1048,7 @@
   static char buffer[4096];
   // Without character options the file goes out in whole buffers. The raw option matters only on
   // this path, and only when the output is a device.
-  if (!text_mode && !add_lf && !add_cr) {
+  if (!text_mode && !add_lf && !add_cr && !tab_width) {
     int raw_set = 0;
     if (raw && pak_services.output_is_device()) {
       raw_set = pak_services.set_raw_mode(1);
@@ -1048,7 +1081,12 @@
         // feed and carriage return.
         if (add_lf && ch == '\r') pak_services.prtchr('\n');
         if (add_cr && ch == '\n') pak_services.prtchr('\r');
+        if (tab_width && ch == '\t') {
+          column = print_tab(column, tab_width);
+          continue;
+        }
         pak_services.prtchr(ch);
+        column = column_after(column, ch);
       }
   }
   dos_close(int(h));
